Make Waves forgets its entries as soon as it closes. Someone producing a series of test signals has to retype the frequency, length, amplitude, wave shape and sweep each time, although Find and Mark silence already keeps its values in the program settings.

When opened from the main window, the dialog should start with the entries of the last signal that was written, as they were typed. A cancelled dialog must leave them alone, and unusable saved values should give the normal defaults. The stop frequency counts only if the sweep was on. The dialog also needs a one-click way back to the defaults.

OpenMakeWaves constructs a fresh MakeWavesDialog, runs it, and opens the written file. It passes nothing in before the dialog runs and takes only Path() out afterwards. The entries live in the controls, so they disappear when the local dialog variable goes out of scope. The next call starts again from the default MakeWavesSettings.

Take a user who enters 440 Hz, 0.25 seconds and -6 dB, picks the square wave, and presses OK. Today the next opening shows 1000, 5, -10 and the sine shape again, because those are the defaults of MakeWavesSettings. With the change it shows 440, 0.25, -6 and Square Wave. The user only has to alter the one value that differs for the next signal in the series.

The program settings are the right home for these values. MarkSilenceSettings already loads from and saves to that file, and platform::Remember exists for a dialog's last values. If the file cannot be written, Remember drops the result and the program goes on, which suits a convenience like this. I use a new section, MakeWaves, so no key that exists today changes its meaning.

MakeWavesSettings has no Load or Save of its own, and giving it those would mean changing its header. The loading and storing therefore become local functions beside the dialog, called from OpenMakeWaves. I prefer that to loading in the constructor and storing in OnOk. Tests call OnOk on a dialog directly, and a dialog built that way should keep opening with fixed defaults, independent of what an earlier dialog left in the settings file.

What gets stored is the trimmed text of each edit, not the parsed number. wxString::FromCDouble without a precision formats like %g, which keeps six significant digits. A frequency typed as 12345.678 would then come back as 12345.7, and pressing OK again would produce a slightly different signal. Storing the text brings back 12345.678 exactly, and it also avoids parsing the fields a second time after OK.

Storing happens only after RunDialog returns wxID_OK and Path() is not empty. At that point the values have passed Read and the file has been written. A cancelled dialog returns before the store, so abandoned entries never replace good ones. The store comes before OpenDocument, because the entries produced a signal whether or not the document window then opens.

The stop frequency needs care. Read skips it when the sweep is off, so its edit may then hold text that nobody has checked. If I stored it regardless, one stray word in the disabled field could make the saved set unusable later. I store it only when the sweep is on, and otherwise the earlier saved stop frequency stays. The consequence is that someone who returns to the defaults and writes an unswept signal still finds the older stop frequency in the disabled field next time.

Read currently holds a local table that pairs each edit with its target and range text. Loading and storing need the same four fields, plus a key for each. A second list would have to be kept in step with the first by hand, so I move the table out as kWaveNumbers and let all the functions walk it. It refers to the edits through the dialog's public accessors and to the values through member pointers. The rule about the stop frequency becomes IsUsed, which Read and StoreWaves share.

Read must behave as it does now. The fields keep their order, the range texts keep their wording, including "1 and 22100" for the frequency, and the first field that fails still shows its message and takes the focus. The sweep is still read before the loop, since IsUsed depends on it. Trimming and C-locale parsing move into ParseNumber, which makes the same Strip and ToCDouble calls.

The settings file is plain text that people can edit, so LoadWaves cannot trust it. It collects everything into a MakeWavesSettings first and touches no control until the whole set is accepted. A text that does not parse, a shape outside kSine to kNoise, or anything that Invalid rejects makes it return, and the dialog keeps its defaults. With "Length=abc" in the file, for example, all the fields open with their defaults, not a mixture of saved and default values. A missing key is no error: ReadString and ReadInt get the default as their fallback, so a first opening looks as it does today.

Once the last entries come back, the defaults are no longer one reopening away, so the dialog needs a button for them. It goes to the left of OK and Cancel. ShowDefaults only fills the controls: it neither closes the dialog nor writes to the settings, and pressing Cancel afterwards leaves the saved entries as they were.

Both filling the saved values and returning to the defaults can change the sweep box from code, and wxCheckBox::SetValue raises no event. Without further work, a restored sweep would leave the stop frequency disabled even though the box is ticked. EnableStop is private, so a local function cannot call it. SetChoices therefore sends the box a wxEVT_CHECKBOX event through ProcessWindowEvent, which should run the same handler as a click. That handler is probably bound on the box itself and calls EnableStop, and this is the one connection I still have to check.

For the edits I use ChangeValue, because filling a field from code is not typing and should not announce itself as such. The pointers-to-member calls need parentheses, as in (dialog.*n.edit)(). The text array is sized with std::size, so the file includes iterator for it.

A test should run OpenMakeWaves twice with a driver. The first run enters 440, 0.25, -6, the square shape and a sweep to 12345.678, and the second expects those exact texts, the shape, the ticked box and an enabled stop field. Further cases should cancel after changing a value, write an unswept signal with junk in the stop field, and open with an unparsable saved length. One more should press the defaults button and expect 1000, 5, -10, 22000, the sine shape and a disabled stop field. A dialog constructed directly should still show the defaults after all of this.

@@ -1,6 +1,7 @@
 // The modal tool dialogs: Find and Mark silence, and Make Waves.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -123,6 +124,89 @@
 }
 
 // --- Make Waves
+
+namespace {
+
+// The settings section that keeps the entries of the last signal written.
+constexpr const char* kWavesSection = "MakeWaves";
+
+// One number of the dialog: the key it is remembered under, its edit, the setting it fills and the
+// range its message names.
+struct WaveNumber {
+    const char* key;
+    wxTextCtrl* (MakeWavesDialog::*edit)() const;
+    double restoration::MakeWavesSettings::*value;
+    const char* range;
+};
+
+const WaveNumber kWaveNumbers[] = {
+    {"Frequency", &MakeWavesDialog::Frequency, &restoration::MakeWavesSettings::frequency, "1 and 22100"},
+    {"Length", &MakeWavesDialog::Length, &restoration::MakeWavesSettings::length, "0.00001 and 600"},
+    {"Amplitude", &MakeWavesDialog::Amplitude, &restoration::MakeWavesSettings::amplitudeDb, "-97 and 0"},
+    {"StopFrequency", &MakeWavesDialog::StopFrequency, &restoration::MakeWavesSettings::stopFrequency,
+     "1 and 22000"}};
+
+// The stop frequency is not used without the sweep; the other numbers always are.
+bool IsUsed(const WaveNumber& n, bool sweep) {
+    return sweep || n.value != &restoration::MakeWavesSettings::stopFrequency;
+}
+
+// Parses a trimmed C-locale number. False when the text is not one.
+bool ParseNumber(const wxString& text, double& number) {
+    return text.Strip(wxString::both).ToCDouble(&number);
+}
+
+// Checks a shape and sets the sweep box. Setting the box from code raises no event, so one is sent
+// here for the stop fields to follow.
+void SetChoices(MakeWavesDialog& dialog, int shape, bool sweep) {
+    dialog.Shape(shape)->SetValue(true);
+    wxCheckBox* box = dialog.Sweep();
+    box->SetValue(sweep);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetEventObject(box);
+    toggled.SetInt(sweep ? 1 : 0);
+    box->ProcessWindowEvent(toggled);
+}
+
+// Puts the default values into the controls. The remembered entries stay as they are.
+void ShowDefaults(MakeWavesDialog& dialog) {
+    const restoration::MakeWavesSettings d;
+    for (const auto& n : kWaveNumbers) (dialog.*n.edit)()->ChangeValue(wxString::FromCDouble(d.*n.value));
+    SetChoices(dialog, d.shape, d.sweep != 0);
+}
+
+// Puts the remembered entries into the controls. A missing one counts as its default. If any of
+// them is unusable, the controls are left alone.
+void LoadWaves(MakeWavesDialog& dialog, const platform::IniFile& ini) {
+    restoration::MakeWavesSettings s;
+    wxString texts[std::size(kWaveNumbers)];
+    for (size_t i = 0; i < std::size(kWaveNumbers); ++i) {
+        const auto& n = kWaveNumbers[i];
+        texts[i] = ini.ReadString(kWavesSection, n.key, wxString::FromCDouble(s.*n.value).ToStdString());
+        if (!ParseNumber(texts[i], s.*n.value)) return;
+    }
+    s.shape = ini.ReadInt(kWavesSection, "Shape", s.shape);
+    s.sweep = ini.ReadInt(kWavesSection, "Sweep", s.sweep) != 0 ? 1 : 0;
+    if (s.shape < restoration::kSine || s.shape > restoration::kNoise || s.Invalid()) return;
+    for (size_t i = 0; i < std::size(kWaveNumbers); ++i) (dialog.*kWaveNumbers[i].edit)()->ChangeValue(texts[i]);
+    SetChoices(dialog, s.shape, s.sweep != 0);
+}
+
+// Remembers the entries of an accepted dialog. The numbers are kept as typed, because formatting
+// them again would round them. An unused stop frequency was never checked and is not kept.
+void StoreWaves(const MakeWavesDialog& dialog, platform::IniFile& ini) {
+    const bool sweep = dialog.Sweep()->GetValue();
+    for (const auto& n : kWaveNumbers) {
+        if (!IsUsed(n, sweep)) continue;
+        const std::string text = (dialog.*n.edit)()->GetValue().Strip(wxString::both).ToStdString();
+        platform::Remember(ini, kWavesSection, n.key, text);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (dialog.Shape(i)->GetValue()) platform::Remember(ini, kWavesSection, "Shape", i);
+    platform::Remember(ini, kWavesSection, "Sweep", sweep ? 1 : 0);
+}
+
+}  // namespace
 
 MakeWavesDialog::MakeWavesDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Make Waves") {
     // The default settings supply each field's starting value.
@@ -165,12 +249,16 @@
     // Runs once now so that the stop fields match the unticked box.
     EnableStop();
 
+    // Defaults only fills the controls; the dialog stays open.
+    auto* defaults = new wxButton(this, wxID_ANY, "&Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaults(*this); });
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     // OK goes through OnOk, which can keep the dialog open. Cancel ends it at once.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Done(*this, wxID_CANCEL); });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaults, 0, wxRIGHT, 24);
     buttons->Add(ok, 0, wxRIGHT, 8);
     buttons->Add(cancel);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -195,21 +283,14 @@
 // button. Finally, Invalid names any field whose value it rejects.
 std::optional<restoration::MakeWavesSettings> MakeWavesDialog::Read() const {
     restoration::MakeWavesSettings s;
-    const struct {
-        wxTextCtrl* edit;
-        double* target;
-        const char* range;
-    } fields[] = {{frequency_, &s.frequency, "1 and 22100"},
-                  {length_, &s.length, "0.00001 and 600"},
-                  {amplitude_, &s.amplitudeDb, "-97 and 0"},
-                  {stop_, &s.stopFrequency, "1 and 22000"}};
     s.sweep = sweep_->GetValue() ? 1 : 0;
-    for (const auto& f : fields) {
-        if (f.edit == stop_ && !s.sweep) continue;  // not used without the sweep
-        if (!f.edit->GetValue().Strip(wxString::both).ToCDouble(f.target)) {
-            Prompts().Message(std::string("Please enter a number between ") + f.range + ".", "Make Waves",
+    for (const auto& n : kWaveNumbers) {
+        if (!IsUsed(n, s.sweep != 0)) continue;
+        wxTextCtrl* edit = (this->*n.edit)();
+        if (!ParseNumber(edit->GetValue(), s.*n.value)) {
+            Prompts().Message(std::string("Please enter a number between ") + n.range + ".", "Make Waves",
                               platform::Icon::Warning);
-            f.edit->SetFocus();
+            edit->SetFocus();
             return std::nullopt;
         }
     }
@@ -242,8 +323,12 @@
 
 void OpenMakeWaves(wxWindow* parent) {
     MakeWavesDialog dialog(parent);
+    // The dialog starts with the entries of the last signal written, if there are any.
+    LoadWaves(dialog, App().Settings());
     // A new document opens only after OK and only with a written path.
     if (RunDialog(dialog) != wxID_OK || dialog.Path().empty()) return;
+    // Only entries that produced a file are remembered.
+    StoreWaves(dialog, App().Settings());
     App().OpenDocument(dialog.Path());
 }
 
